The tests for the thread-backed queues cover ordering, parallel labels and destruction, but nothing checks what happens when a queue is retired while the program keeps running. Add coverage for the documented behaviour. Releasing a label returns without waiting, still runs what the queue holds, and makes the label give a new queue afterwards. Draining waits for labelled queues and the background queue. A finished queue runs what it held, reports that its worker has left, and drops blocks handed over after that. A regression there could lose work or stall a caller unnoticed.

The opening comment of this test file sums up its scope: one shared queue per label, ordered blocks, parallel queues, and destruction that still runs queued work. That covers queues that live as long as their factory. It leaves out retirement: ThreadQueueFactory also offers release, joinReleased and drain, and ThreadSerialQueue offers finish and finished. Each has a documented contract, and none of those contracts is pinned by a test here.

The gap matters because retirement is where mistakes stay quiet. Suppose release waited for the queue to empty. The tests would still pass today, and a caller would simply stall for as long as the released queue has work. Likewise, a drain that skipped the background queue would return early without any error. I want one test per contract, and each should fail for the specific mistake it guards against.

For release, I hold the worker on a gate, as the destruction test does. Two blocks go onto the queue for "app": a gated one, and one queued behind it. Then I release the label while the gate is still closed. With a correct release, ran is 0 at that moment. If release waited instead, the gated block would run out its kGuard limit of 30 seconds, the second block would follow, and ran would be 2 at the same check. So the count tells the two behaviours apart, with no need to measure time.

The same test can check that the label is free again. I keep the old handle while asking for "app" a second time, because comparing pointers is only sound while the first object is alive; otherwise a new queue could land on the old address. The new handle must differ from the old one, and asking once more must give the new one again. After that I drop the old handle, open the gate and call joinReleased, and ran must be 2. Dropping the handle first means the test does not depend on how joinReleased treats a queue that somebody else still holds.

For drain, a gate does not fit, because drain blocks the test thread that would have to open it. Instead, a block on "a", one on "b" and one on the background queue each sleep for 50 milliseconds before they count. After drain returns, ran must be 3. If drain left out the background queue, it would most likely return with ran at 2, because all three sleeps start at about the same time. Detection therefore depends a little on scheduling, but a correct drain passes however the threads are scheduled, so the sleep cannot make the test flaky.

The finish contract needs careful reading. It says that the worker leaves once what was handed over so far has run, and that blocks handed over after that are dropped. "After that" can mean after the call to finish or after the worker has left. I do not want the test to settle that question, so the late block goes in only once finished() reports true. On either reading it must be dropped. The test has a gated block and a plain one, calls finish, and expects finished() to be false while the gate is closed, which also shows that finish does not wait.

To see the worker leave, I need a bounded wait, and finished() is a plain query with no future behind it. A small polling helper next to ready fits: it asks every millisecond until the worker has left or kGuard has passed, then returns the final answer. Calling finished() once right after opening the gate would be a race, and an unbounded loop would hang on the kind of fault these tests exist to catch. The late block adds 100 rather than 1, so if it ran, the total would be 102 instead of the expected 2. I check the total after dropping the queue, whose destructor joins the thread, so no block can still be on its way.

Declaration order needs attention in these tests. The counter and the gate come before the factory or the queue, so that they are destroyed later. If an ASSERT returns early, the worker is joined before the locals that its blocks refer to disappear.

On includes, the polling helper and the sleeps need the thread header. The finish test creates its queue with std::make_shared, as the self-owned queue test already does, so I also include the memory header directly rather than rely on the project header to bring it in.

The opening comment has to change as well. It says that cross-thread checks wait on futures bounded by kGuard, but the finish test polls. Also, drain and joinReleased, like destruction, do their waiting inside the code under test, where the test sets no limit. I would rather say that plainly than wrap those calls in std::async, because the future it returns blocks in its own destructor and would hang anyway.

@@ -1,8 +1,10 @@
 /*
  * Checks the thread-backed queue factory: one shared queue per label, blocks on a queue that run
  * in order and never overlap, different labels and the background queue that run at the same time,
- * and destruction that still runs queued work. Cross-thread checks wait on futures bounded by
- * kGuard, so a broken queue makes a test fail instead of hang.
+ * destruction that still runs queued work, release of a label, drain, and a finished queue that
+ * drops later blocks. Cross-thread checks wait on futures or poll, both bounded by kGuard, so a
+ * broken queue makes a test fail instead of hang. The waits inside drain, joinReleased and
+ * destruction belong to the code under test and are not bounded here.
  */
 #include "base/thread_queues.hpp"
 
@@ -11,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
 #include <vector>
 
 namespace tessarin {
@@ -21,6 +25,14 @@
 
 bool ready(const std::future<void>& future) {
     return future.wait_for(kGuard) == std::future_status::ready;
+}
+
+// Polls, because finished() only answers when asked; there is no future to wait on.
+bool workerLeaves(const ThreadSerialQueue& queue) {
+    const auto deadline = std::chrono::steady_clock::now() + kGuard;
+    while (!queue.finished() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return queue.finished();
 }
 
 TEST(ThreadQueueFactory, OneQueuePerLabel) {
@@ -88,6 +100,44 @@
     EXPECT_TRUE(result.get());
 }
 
+TEST(ThreadQueueFactory, ReleaseFreesTheLabelAndStillRunsWhatWasQueued) {
+    std::atomic<int> ran{0};
+    std::promise<void> gate;
+    ThreadQueueFactory factory;
+    auto old = factory.queue("app");
+    old->async([&, open = gate.get_future().share()] {
+        open.wait_for(kGuard);
+        ++ran;
+    });
+    old->async([&] { ++ran; });
+    factory.release("app");
+    // Had release waited, the gated block would have timed out and both would have counted.
+    EXPECT_EQ(ran.load(), 0);
+    // `old` is still held, so the new queue cannot have its address by chance.
+    auto fresh = factory.queue("app");
+    EXPECT_NE(old, fresh);
+    EXPECT_EQ(fresh, factory.queue("app"));
+    old.reset();
+    gate.set_value();
+    factory.joinReleased();
+    EXPECT_EQ(ran.load(), 2);
+}
+
+TEST(ThreadQueueFactory, DrainWaitsForLabelledAndBackgroundQueues) {
+    std::atomic<int> ran{0};
+    ThreadQueueFactory factory;
+    // The sleep keeps the blocks unfinished when drain is called, so an early return shows.
+    auto slow = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++ran;
+    };
+    factory.queue("a")->async(slow);
+    factory.queue("b")->async(slow);
+    factory.background().async(slow);
+    factory.drain();
+    EXPECT_EQ(ran.load(), 3);
+}
+
 TEST(ThreadQueueFactory, DestructionRunsWhatWasHandedOverThenJoins) {
     std::atomic<int> ran{0};
     std::promise<void> gate;
@@ -109,6 +159,26 @@
     EXPECT_EQ(ran.load(), 51);
 }
 
+TEST(ThreadSerialQueue, FinishRunsWhatWasQueuedThenDropsLaterBlocks) {
+    std::atomic<int> ran{0};
+    std::promise<void> gate;
+    auto queue = std::make_shared<ThreadSerialQueue>("finishing");
+    queue->async([&, open = gate.get_future().share()] {
+        open.wait_for(kGuard);
+        ++ran;
+    });
+    queue->async([&] { ++ran; });
+    queue->finish();
+    // finish() does not wait: the worker is still held by the gate.
+    EXPECT_FALSE(queue->finished());
+    gate.set_value();
+    ASSERT_TRUE(workerLeaves(*queue));
+    queue->async([&] { ran += 100; });
+    // Joins the worker, so the count below is final.
+    queue.reset();
+    EXPECT_EQ(ran.load(), 2);
+}
+
 TEST(ThreadSerialQueue, LastHolderLettingGoFromItsOwnBlockDoesNotDeadlock) {
     auto queue = std::make_shared<ThreadSerialQueue>("self-owned");
     std::promise<void> gate;
